The comparison of a played stage with its reference works out the red, green and blue differences of a pixel in two separate expressions, one for the mean and one for the far-pixel check. The search for a close neighbour sits in the middle of the pixel loop, tangled with a running minimum and border checks, and the guard against an empty picture is repeated. Please simplify this so that the channel difference is defined in one place and the loop reads as the rule it applies. Verdicts, limits and message texts must stay exactly as they are.

The pixel loop needs two figures from the same pair of pixels p and r. The mean needs the red, green and blue differences added together, and the far-pixel check needs the largest of the three. Today the loop spells out the three std::abs terms for the sum, and channelDistance spells them out again for the maximum. Nothing ties the two together, so a change to how a channel is measured has to be made twice. If one place were missed, the mean and the far share would silently describe different things.

The neighbour search is the harder part to read. It starts from best, the distance at the same position, and lowers it through std::min while two nested loops both test best > kFar in their conditions. After the loops, best is compared with kFar once more. The value of best is never used for anything except that comparison, so the code carries a number through the search when all it wants is a yes or no. The border check inside the inner loop adds another level of nesting.

I want a small ChannelDifference struct holding red, green and blue, filled by one channelDifference function. Its sum() gives the mean its contribution, and its isFar() compares the largest channel with kFar. The alternative is to keep channelDistance and add a second helper for the sum, but that keeps the duplicated terms and only moves them. An array with standard algorithms would also work, but it needs more includes and reads less directly than three named members.

The search becomes closeToNeighbour, which returns true at the first reference pixel that is not far from the played one. The early return replaces the extra loop conditions. The loop body can then state the rule: a pixel counts as far when its own difference is far and no neighbour is close. I keep the same-position test in front of the call, because pixels that already match should not pay for a search. That is also how the present code behaves, since its loops do not run when best starts at or below kFar.

The border handling changes shape but not meaning. The present code visits up to nine offsets and skips those outside the picture. I clamp the bounds to 0 and to the last column and row, so only valid coordinates are visited, in the same row-by-row order. The bounds come from the reference image, whereas the loop uses w and h of the played one. That is safe only if the sizes agree. The header documents the comparison as being of pictures of the same size, and a test expects a picture scaled to 100 by 75 to fail against its 200 by 150 reference.

Take p as (255,0,0) and r as (200,10,0). The present lines add 55 + 10 + 0 = 65 to sum, and channelDistance gives 55, so the search does not start and far is unchanged. With the struct, the members are 55, 10 and 0, sum() is 65, and isFar() is false because 55 is not above 64. A largest difference of exactly 64 is also not far in either form, since the comparison stays strictly greater.

A corner shows the search. Suppose the played pixel at (0,0) is black, the reference there is white, and the reference at (1,0) is (60,60,60). Today best starts at 255, the offsets outside the picture are skipped, and (1,0) lowers best to 60, so far is not incremented. In the new form the ranges are 0 to 1 in both directions, (0,0) is far, and (1,0) with 60 is not, so closeToNeighbour returns true and far again stays put. In both forms sum grows by 765, because the mean ignores the search.

The empty picture is guarded twice, once for mean and once for share. With no pixels, sum and far are both 0, so dividing by any positive number gives the 0 that the guards produce. Raising pixels to at least 1 therefore removes both conditionals without changing the result, and the picture still passes. For any picture with pixels, the product of w and h is already at least 1, so std::max leaves it alone. I move the comment with it, because the reason now lies in that minimum.

The opening comment should also describe the loop as it will be: one difference per pixel, which feeds the sum and decides whether neighbours are looked at. The signature of LooksLikeReference, the limits and the streamed messages need no change, so the callers in the movie tests compile and behave as before.

The existing tests already expect a reference to match itself and a moved picture to fail, which exercises both outcomes. If someone wants to pin the details further, the useful cases are a corner pixel whose only close match is one step inside the picture, and a largest difference of 64 against one of 65. Those are the places where a slip in the clamped bounds or in the comparison would show. All of them should give the same verdict before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a played stage looks like an independent rendering of the same SVG. RenderSvg
  * runs rsvg-convert as a child process, writes a PNG into a temporary folder and loads it back.
- * LooksLikeReference converts both pictures to RGB32 and visits each pixel once. It adds the plain
- * channel difference to a running sum, and looks at neighbouring pixels only when a pixel is still
- * off by more than kFar.
+ * LooksLikeReference converts both pictures to RGB32 and visits each pixel once. It measures the
+ * channel difference there, adds it to a running sum, and looks at neighbouring pixels only when
+ * that difference is more than kFar in some channel.
  */
 #include "RasterCompare.h"
 
@@ -25,11 +25,31 @@
 constexpr double kMaxFarShare = 0.005;     // of all pixels
 constexpr int kFar = 64;
 
-// Takes the largest of the three channel differences and ignores alpha; for example (255,0,0)
-// against (200,10,0) gives 55.
-int channelDistance(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b))});
+// The absolute difference of two pixels in each channel, without alpha; for example (255,0,0)
+// against (200,10,0) gives 55, 10 and 0, which is a sum of 65 and not far.
+struct ChannelDifference {
+    int red, green, blue;
+
+    int sum() const { return red + green + blue; }
+    // Only the largest of the three differences counts.
+    bool isFar() const { return std::max({red, green, blue}) > kFar; }
+};
+
+ChannelDifference channelDifference(QRgb a, QRgb b) {
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b))};
+}
+
+// Whether some reference pixel within one step of (x, y) is not far from the played pixel. The
+// ranges are clamped, so neighbours outside the picture are skipped along its borders.
+bool closeToNeighbour(QRgb played, const QImage& reference, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, reference.width() - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, reference.height() - 1);
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx)
+            if (!channelDifference(played, reference.pixel(nx, ny)).isFar())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -78,27 +98,18 @@
         for (int x = 0; x < w; ++x) {
             const QRgb p = played.pixel(x, y);
             const QRgb r = reference.pixel(x, y);
+            const ChannelDifference difference = channelDifference(p, r);
             // The mean uses the difference at the same position, without the neighbour search.
-            sum += std::abs(qRed(p) - qRed(r)) + std::abs(qGreen(p) - qGreen(r)) +
-                   std::abs(qBlue(p) - qBlue(r));
-            int best = channelDistance(p, r);
-            // Both loops stop as soon as some pixel within one step of (x, y) comes within kFar,
-            // so a close pixel ends the search early.
-            for (int dy = -1; dy <= 1 && best > kFar; ++dy)
-                for (int dx = -1; dx <= 1 && best > kFar; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    // Neighbours outside the picture are skipped along its borders.
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h)
-                        best = std::min(best, channelDistance(p, reference.pixel(nx, ny)));
-                }
-            if (best > kFar)
+            sum += difference.sum();
+            if (difference.isFar() && !closeToNeighbour(p, reference, x, y))
                 ++far;
         }
     }
-    const double pixels = double(w) * h;
-    // An empty picture gives a mean and share of 0 and therefore passes.
-    const double mean = pixels > 0 ? sum / (pixels * 3) : 0;
-    const double share = pixels > 0 ? far / pixels : 0;
+    // An empty picture counts as one pixel without any difference, so its mean and share are 0 and
+    // it passes.
+    const double pixels = std::max(double(w) * h, 1.0);
+    const double mean = sum / (pixels * 3);
+    const double share = far / pixels;
     if (mean <= kMaxMeanDifference && share <= kMaxFarShare)
         return ::testing::AssertionSuccess()
                << "mean difference " << mean << ", far pixels " << share * 100 << " %";
